The fuzz target for event files checks too little of how a day's figures come about. It compares only the loaded date's entry of a month with the literal rules, so a wrong figure on another day passes as long as the month totals include it. Errors between users that cancel out in the day's sum pass too. It also never loads a day in two separated stretches of the store. Please check every day of the month, the day lookup and event selection, and each user's time, including for a day loaded apart, so such faults crash the fuzzer.

CheckMonth makes two comparisons today. It adds up the first m.days entries and expects m.hits and m.seconds, and it compares the entry for date with LiteralDayFigures. The first comparison only shows that the month agrees with itself, because both sides come from the same ComputeMonthFigures call. The second one is independent, but it covers a single entry of the month.

That leaves a gap for the other entries. Suppose only 11 May 2021 is loaded and ComputeMonthFigures wrongly puts one hit on 12 May as well, counting it in m.hits. The sum still equals m.hits and the entry for 11 May still matches the reference, so the present checks pass. I want each entry compared with something that is computed for that day alone, and ComputeDayFigures is the function that does this.

Comparing all entries with LiteralDayFigures instead would be the strictest choice, but that function walks the whole store on each call. CheckMonth already runs for every combination of date, filter and mode, so up to 31 more walks per call would slow the fuzzer for little gain. ComputeDayFigures finds its day through the store's index, so it should be cheap for the many empty days. The entry for date is still compared with the reference, so ComputeDayFigures is tied to the literal rules on the loaded days through that same entry.

The second gap is the time per user. ForEachUserTime hands out one time per user, and the present check sees at most the sum. Take user 0001 entering at 28800 and leaving at 32400, which is 3600 seconds, and user 0002 entering at 36000 and leaving at 43200, which is 7200 seconds. If the two times were handed to the wrong users, the day's total would still be 10800 and nothing would abort. The filter for the first event's user narrows this down, but it selects a single user before any time is computed, so a mix-up between users cannot show there.

For this I give each reported user a filter of its own and ask LiteralDayFigures for that user's seconds. In the example, 0001 must then come with 3600 and 0002 with 7200, so swapped times abort at the first user. I build the filter directly from the event's userNumber, with all set to false, instead of going through UserFilter::Number. That function interprets filter text, and here I want exactly the bytes of the number, including an empty one.

ForEachUserTime also promises one call per user in ascending order of the user number's bytes. Requiring each number to be strictly greater than the previous one covers both promises at once, since a repeated user fails the comparison. Together with a count that must equal expected.users, this rules out a missing user as well. DayTime and CountUsers work on the same selected events, so I check them against the same expected figures.

The third gap is the day index. RunsOfDay may return several runs when files of one date are loaded apart, but the present loads never produce that. The contents go in under 20210511.csv and then, if the given name parses, once more under that name. With the name 20210520 and a file of one header line and two events, the store holds four events: positions 0 and 1 on 11 May, and positions 2 and 3 on 20 May. Each day is one stretch.

Loading the fixed name a third time, behind the given one, is the smallest way to get a split day. In the same example the store then holds six events, and 11 May lies at positions 0 and 1 and again at 4 and 5, with 20 May between them. If the given date is earlier than 11 May, the days also go down and then up again, which probably takes the index through its sorting path. The size must be three times EventCountOfData, because the same bytes go in each time.

The index itself needs a check that does not depend on any statistics. I walk the store once, collect the addresses of the events whose day matches, and expect ForEachOfDay to visit exactly those addresses in the same order. Comparing addresses is stronger than comparing counts: a run visited twice while another is left out could keep the count right. The same walk collects the accepted events that pass the filter, which is what SelectDayEvents has to return.

I also run this comparison for the day before and the day after each loaded date. Those days are usually empty, and a binary search that stops one run too early or too late shows up there. When a neighbouring day happens to be the other loaded date, the walk finds its events too, so the expectation stays correct without a special case.

Several edge cases need no extra code. A name that does not parse raises FormatError before the new load, so the store keeps its single copy and dates keeps its single entry, and the new comparisons still run on them. When both names give 11 May, all three copies belong to one day, and the store walk and the literal rules simply see all of them. Without a counting mode there is no user time to compare, so the user check runs only when mode holds a value. The first and last events keep the same port names after the third load, because that load ends with the same line as the one before it.

The cost stays reasonable. One literal evaluation per user means one store walk per user, and LiteralDayFigures already scans the day's events once for every user when it handles all users. The store grows from two copies of the file to three, which is a constant factor. I pass the expected figures that CheckMonth already has into the user check, so they are not computed twice.

Since this code is itself a test, what matters is that a deliberate fault makes it abort. Three faults are worth trying by hand: ignoring all but the first run of a day, swapping the times of two users, and writing a figure into the entry next to the right one. The comment above the helpers also has to describe the third load and the wider comparisons, because its account of the loads and of what is compared would otherwise be out of date.

@@ -12,37 +12,90 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Splits each input into a file name and file contents and loads the contents into an EventStore
-// under a fixed valid name. It loads them again under the given name if that name parses, then
-// checks month figures against the literal reference, event line texts, calendar hits and user
-// filter entries. Check aborts on any broken rule, which the fuzzer records as a crash. CheckMonth
-// runs for every loaded date, both user filters, no counting mode and each of three modes, with
-// distinct and with identical port names.
+// under a fixed valid name. If the given name parses, it loads them again under that name and once
+// more under the fixed one, so that a day may lie in two places of the store. Then it checks the
+// day index against a walk through the store, month, day and user figures against the literal
+// reference, event line texts, calendar hits and user filter entries. Check aborts on any broken
+// rule, which the fuzzer records as a crash. CheckMonth runs for every loaded date, both user
+// filters, no counting mode and each of three modes, with distinct and with identical port names.
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
+bool SameFigures(const qtx::DayFigures& a, const qtx::DayFigures& b)
+{
+    return a.hits == b.hits && a.users == b.users && a.seconds == b.seconds;
+}
+
+// The day index must give the events that a walk through the whole store finds, in store order,
+// and the selection must give the accepted ones among them that pass the filter.
+void CheckDayEvents(const qtx::EventStore& store, QDate date, const qtx::UserFilter& filter)
+{
+    std::vector<const qtx::CEvent*> walked;
+    std::vector<const qtx::CEvent*> accepted;
+    for (const qtx::CEvent& e : store) {
+        if (e.day != date.toJulianDay())
+            continue;
+        walked.push_back(&e);
+        if (e.accepted && filter.Passes(e))
+            accepted.push_back(&e);
+    }
+    std::vector<const qtx::CEvent*> indexed;
+    store.ForEachOfDay(static_cast<std::int32_t>(date.toJulianDay()),
+                       [&indexed](const qtx::CEvent& e) { indexed.push_back(&e); });
+    Check(indexed == walked);
+    Check(qtx::SelectDayEvents(store, date, filter) == accepted);
+}
+
+// Each user must come once, in ascending order, with the time the literal rules give for that
+// user alone.
+void CheckUserTimes(const qtx::EventStore& store, QDate date, const qtx::UserFilter& filter,
+                    qtx::CountingMode mode, const qtx::PortNames& ports, const qtx::DayFigures& expected)
+{
+    const std::vector<const qtx::CEvent*> events = qtx::SelectDayEvents(store, date, filter);
+    Check(qtx::CountUsers(events) == expected.users);
+    Check(qtx::DayTime(events, mode, ports, store.Texts()) == expected.seconds);
+    int users = 0;
+    const qtx::CEvent* previous = nullptr;
+    qtx::ForEachUserTime(events, mode, ports, store.Texts(), [&](const qtx::CEvent& e, std::int64_t time) {
+        Check(previous == nullptr || previous->userNumber() < e.userNumber());
+        const qtx::UserFilter alone{false, e.userNumber().toByteArray()};
+        Check(time == qtx::test::LiteralDayFigures(store, date, alone, mode, ports).seconds);
+        previous = &e;
+        ++users;
+    });
+    Check(users == expected.users);
+}
+
 void CheckMonth(const qtx::EventStore& store, QDate date, const qtx::UserFilter& filter,
                 std::optional<qtx::CountingMode> mode, const qtx::PortNames& ports)
 {
-    // The month totals must equal the sum of the first m.days day entries, and the entry for date
-    // itself must match the reference in hits, users and seconds.
+    // The month totals must equal the sum of the first m.days day entries, each entry must match
+    // the figures computed for its day alone, and the entry for date itself must match the
+    // reference in hits, users and seconds.
     const qtx::MonthFigures m = qtx::ComputeMonthFigures(store, date.year(), date.month(), filter, mode, ports);
     std::int64_t hits = 0;
     std::int64_t seconds = 0;
     for (int d = 1; d <= m.days; ++d) {
-        hits += m.day[static_cast<std::size_t>(d - 1)].hits;
-        seconds += m.day[static_cast<std::size_t>(d - 1)].seconds;
+        const qtx::DayFigures& figures = m.day[static_cast<std::size_t>(d - 1)];
+        hits += figures.hits;
+        seconds += figures.seconds;
+        const QDate day(date.year(), date.month(), d);
+        Check(SameFigures(figures, qtx::ComputeDayFigures(store, day, filter, mode, ports)));
     }
     Check(hits == m.hits && seconds == m.seconds);
     const qtx::DayFigures expected = qtx::test::LiteralDayFigures(store, date, filter, mode, ports);
     const qtx::DayFigures& got = m.day[static_cast<std::size_t>(date.day() - 1)];
-    Check(got.hits == expected.hits && got.users == expected.users && got.seconds == expected.seconds);
+    Check(SameFigures(got, expected));
+    if (mode)
+        CheckUserTimes(store, date, filter, *mode, ports, expected);
     Check(!qtx::FormatDuration(m.seconds).isEmpty());
 }
 
@@ -77,6 +130,10 @@
         // Reached only when the name parsed; a FormatError leaves the store and dates as they were
         // after the first load.
         dates << date;
+        // The fixed day once more, behind the given one: unless both names give the same date, its
+        // events now lie in two places of the store.
+        qtx::AppendEventFileData(store, QStringLiteral("20210511.csv"), file);
+        Check(store.Size() == 3 * static_cast<std::size_t>(qtx::EventCountOfData(file)));
     } catch (const qtx::FormatError&) {
     }
 
@@ -90,6 +147,9 @@
         for (const QDate& date : dates) {
             for (const qtx::UserFilter& filter :
                  {qtx::UserFilter::All(), qtx::UserFilter::Number(first.userNumber())}) {
+                // The neighbouring days too, which are mostly empty.
+                for (const int offset : {-1, 0, 1})
+                    CheckDayEvents(store, date.addDays(offset), filter);
                 CheckMonth(store, date, filter, std::nullopt, ports);
                 for (int mode = 0; mode < 3; ++mode) {
                     CheckMonth(store, date, filter, qtx::CountingModeAt(mode), ports);
